On an X11 screen where the system refuses a shared memory block big enough for the whole root window, capture gives up shared memory for good, even for small rectangles and even if a block half that size would have been granted. Large screens and tight shared memory limits make this likely, and every later grab then goes through the slower GetImage replies.

Capture should keep using shared memory with a smaller block when one of reasonable size can be had, including when the screen grows and a bigger block is refused. Such images may be read in several parts, and count as shared grabs. If no usable block exists, capture should still work as it does today.

GrabShared makes its block the first time it is needed, sized for the whole root or for the requested image, whichever is larger. It asks exactly once. When TSharedMemoryImage::Create returns null, the function sets sharedMemory_ to false and returns, and the comment there says that later grabs go straight to the strips. One refusal of one particular size therefore decides the matter for the life of the object, although a refusal often concerns only the size.

The second weakness is in the order of operations when a block exists but is too small, for example after the root has grown. The present lines call shared_.reset() before asking for the replacement. If the replacement is refused, a block that worked a moment earlier is gone and shared memory is switched off with it.

The root cause is that one GetImage call must hold the whole image, so a block smaller than the image is useless. If GrabShared reads the image in bands of rows, any block that holds a reasonable number of rows will do. The strips path already cuts an image this way, so the idea is not foreign to the class. With bands in place, I can halve the requested size after each refusal and accept the first block that is granted. I stop at kStripBytes, because a shared block smaller than one ordinary strip gains little. If the size asked for first is already no more than kStripBytes, there is no second attempt and the outcome is the same as today.

A simpler alternative is to retry with just the bytes of the requested image. That helps small rectangles, but a full-screen grab, where the image and the root are the same size, would be refused twice and end up in the strips again. Halving without bands has the same flaw, so the two belong together.

Take a root of 3840 x 2160 at 32 bits per pixel on a system that refuses blocks above 10000000 bytes. A row takes 15360 bytes and the whole root 33177600. Today that single request fails and sharedMemory_ becomes false. With the new lines the requests go 33177600, 16588800, 8294400, and the last one succeeds. It holds 540 rows, so a full grab takes four bands and sets sharedGrab_ to true. A 200 x 100 rectangle needs only 80000 bytes and is read in one call from the same block. With a 1920 x 1080 root and a limit of 5000000 bytes, 8294400 is refused, half of it is raised to 4194304, and the bands have 546 and 534 rows.

When a block already exists and is too small, I ask once for the larger size and keep the old block if the answer is null. The halving loop runs only when there is no block at all. A grab that does not fit a limited block thus costs one refused request each time, which I accept because it also lets capture move to a full block once the limit is lifted. The old block stays allocated during that request, so a limit on total shared memory could refuse a size that would fit after a release. The bands still cover that case.

One edge needs care. A block made for a tiny root may not hold even one row after the root grows: 64 x 64 gives 16384 bytes, while a row 8192 pixels wide takes 32768. The number of rows per band would then be 0 and the loop would never advance. GrabShared returns in that case with sharedGrab_ still false, and Grab fills the bitmap through GrabInStrips. The other cost is that bands are read one after another, so a moving picture can differ between them, as it already can between strips. An image that fits the block is still read in a single call.

A test should run against a server with a restricted shared memory size and compare a full grab pixel for pixel with one made with shared memory off, above all on the rows either side of a band boundary. It should also pin down that sharedGrab_ is true there, that it is false when even kStripBytes is refused, and that a grab after the root grows still succeeds when the larger block is denied.

@@ -3,14 +3,16 @@
  * connection. The constructor settles the root's pixel layout and whether shared memory and XFixes
  * can be used, and later calls rely on those answers. A grab checks its rectangle against the
  * current root size, tries the shared memory block first and falls back to GetImage replies in
- * strips. Both paths turn server rows into 24-bit bitmap rows through the same format object, and
- * sharedGrab_ tells which of them filled the last bitmap.
+ * strips. A shared block smaller than the image takes it in several bands of rows. Both paths turn
+ * server rows into 24-bit bitmap rows through the same format object, and sharedGrab_ tells which
+ * of them filled the last bitmap.
  */
 #include "platform/x11/X11ScreenCapture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <xcb/xfixes.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Rows of one GetImage request: a few megabytes, so that replies stay small.
+// Rows of one GetImage request: a few megabytes, so that replies stay small. Also the smallest
+// size tried for a shared block after a larger one was refused, as less would gain little.
 constexpr size_t kStripBytes = 4 << 20;
 
 // Visuals are listed under the depths the screen allows, so both levels are walked. Null when no
@@ -152,8 +155,8 @@
   // as it was.
   TBitmap capture(rect.Width(), rect.Height(), formats::pf24bit);
   if (sharedMemory_) GrabShared(rect, capture);
-  // Still false when shared memory is off or its block could not be made; the strips then fill the
-  // same bitmap.
+  // Still false when shared memory is off, when no block could be made, or when the block cannot
+  // hold a single row; the strips then fill the same bitmap.
   if (!sharedGrab_) GrabInStrips(rect, capture);
   bitmap.Assign(capture);
 }
@@ -161,26 +164,39 @@
 void TX11ScreenCapture::GrabShared(const TRect& rect, TBitmap& bitmap) {
   const size_t bytes = static_cast<size_t>(format_.BytesPerLine(rect.Width())) * rect.Height();
   if (!shared_ || shared_->Size() < bytes) {
-    shared_.reset();
     // Room for the whole screen, so that the next grabs reuse the block.
     const TRect screen = ScreenRect();
     // Grab checked the rectangle against an earlier screen size, and the root may have shrunk
-    // since, so the block is never smaller than this image. At 32 bits per pixel a 1920 x 1080
-    // root needs 7680 * 1080 = 8294400 bytes.
-    shared_ = TSharedMemoryImage::Create(
-        connection_, std::max(bytes, static_cast<size_t>(format_.BytesPerLine(screen.Width())) * screen.Height()));
+    // since, so the size asked for first is never smaller than this image. At 32 bits per pixel a
+    // 1920 x 1080 root needs 7680 * 1080 = 8294400 bytes.
+    size_t wanted = std::max(bytes, static_cast<size_t>(format_.BytesPerLine(screen.Width())) * screen.Height());
+    auto block = TSharedMemoryImage::Create(connection_, wanted);
+    // The system may limit the size of a block, so a first block is sought at half the size again
+    // and again. An earlier block that is merely too small needs no such search: it goes on serving.
+    while (!block && !shared_ && wanted > kStripBytes) {
+      wanted = std::max(wanted / 2, kStripBytes);
+      block = TSharedMemoryImage::Create(connection_, wanted);
+    }
+    if (block) shared_ = std::move(block);
     if (!shared_) {
       // Turns later grabs straight to the strips instead of trying again to make a block.
       sharedMemory_ = false;
       return;
     }
   }
-  shared_->GetImage(connection_.Root(), rect.Left, rect.Top, rect.Width(), rect.Height());
   // The server packs rows by the width asked for, not by the screen width the block has room for,
   // so the stride follows rect.
   const int stride = format_.BytesPerLine(rect.Width());
-  for (int y = 0; y < rect.Height(); ++y)
-    format_.ToBgr(shared_->Data() + static_cast<size_t>(y) * stride, rect.Width(), bitmap.ScanLine(y));
+  // All rows at once when the block has room for them, otherwise as many as fit.
+  const int bandRows = static_cast<int>(std::min<size_t>(rect.Height(), shared_->Size() / stride));
+  // A block made for a tiny root may not hold one row of a root that has grown since.
+  if (bandRows == 0) return;
+  for (int top = 0; top < rect.Height(); top += bandRows) {
+    const int rows = std::min(bandRows, rect.Height() - top);
+    shared_->GetImage(connection_.Root(), rect.Left, rect.Top + top, rect.Width(), rows);
+    for (int y = 0; y < rows; ++y)
+      format_.ToBgr(shared_->Data() + static_cast<size_t>(y) * stride, rect.Width(), bitmap.ScanLine(top + y));
+  }
   sharedGrab_ = true;
 }
 
